ToJsonLine can write pointer, finger and wheel values that ParseRecordedEvent then refuses, for example a finger slightly past the window edge or a wheel value that is not a number. One stray measurement should not cost a recorded session its event. Written positions and wheel steps should stay within the range the reader accepts, and in-range values should be written as they are today.

ToJsonLine copies event.position and event.wheel straight into the JSON object. Its own comment admits the consequence: an event outside RecordedEventLimits still makes a line, but one that ParseRecordedEvent refuses. For measured values that is a poor trade. A finger at x 1.25 has a perfectly good neighbour at the window edge, yet today the whole event becomes unreadable. InputRecorder writes these lines directly to its output and InputReplay parses them later, so the loss only shows up at replay, when the session can probably no longer be captured again.

I want to hold the values on the writing side rather than loosen the reader. The reader's limits protect a replay from files of any origin, and widening them would change which files are accepted. So a small helper, Held, clamps a value between two limits, and ToJsonLine uses it for x, y and dy. The limits have to match those ReadBody applies: 0 to 1 for a finger, since its position is a fraction of the window, minus to plus kMaxWindowSide for the mouse, and minus to plus kMaxWheelSteps for the wheel. Mouse and finger share one branch, so the pair of limits is chosen there by kind.

NaN needs its own rule. std::clamp compares with less-than, which is false for NaN, so NaN would pass through and the JSON library would dump it as null, which is not a number for the reader. Held turns it into 0, which lies inside all three ranges. Infinities need nothing special, because clamping takes them to the nearer limit. With a finger at x 1.25, the present code writes 1.25 and the new code writes 1.0. With a mouse x of 20000, the output goes from 20000.0 to 16384.0. With a wheel of NaN, it goes from null to 0.0.

I leave the other members alone on purpose. A button number, a key name or a finger id identifies something, and moving it to the nearest allowed value would record a different input instead of a slightly displaced one. The times stay as they are too: the header says that events later than kMaxSeconds are refused, and clamping real would pile late events onto one moment. The comment above ToJsonLine has to say which values are held and which are still written unchecked, and std::clamp needs the algorithm header.

In-range values must come out exactly as before. The float still widens to double, now when it is passed to Held, and clamping returns an in-range value unchanged, so 0.1f is still written as 0.10000000149011612. Tests should write a finger beyond each edge, a mouse position beyond kMaxWindowSide in both directions, and wheel values that are too large, infinite and NaN, then parse each line and compare the result with the expected limit or 0. A mouse at a small negative coordinate should also come back unchanged, which guards against using the finger's limits for the mouse.

@@ -8,6 +8,7 @@
  */
 #include "platform/RecordedEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -190,11 +191,19 @@
   }
 }
 
+// Holds a measured value to the range ReadBody accepts for it, so that a stray measurement does not
+// get its whole line refused. NaN has no nearest limit and would be dumped as null; it becomes 0,
+// which lies within every range used here.
+double Held(double value, double low, double high) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
 }  // namespace
 
-// Members come out in the order they are assigned, because Json is the ordered variant. Values are
-// written without range checks, so an event outside RecordedEventLimits still makes a line, but
-// one that ParseRecordedEvent refuses.
+// Members come out in the order they are assigned, because Json is the ordered variant. Positions
+// and wheel steps are held to the limits of ReadBody. The other values are written without range
+// checks, since the nearest allowed button or key would be a different input; an event with one of
+// those outside its limits still makes a line, but one that ParseRecordedEvent refuses.
 std::string ToJsonLine(const RecordedEvent& event) {
   Json line;
   line["type"] = NameOf(kKinds, event.kind);
@@ -202,14 +211,20 @@
   line["real"] = event.real;
   line["game"] = event.game;
   if (IsPointer(event.kind) || IsFinger(event.kind)) {
-    if (IsFinger(event.kind)) line["finger"] = event.finger;
+    const bool finger = IsFinger(event.kind);
+    if (finger) line["finger"] = event.finger;
+    // A finger is a fraction of the window; the mouse is in points and may lie outside the window.
+    constexpr double kMaxPoint = RecordedEventLimits::kMaxWindowSide;
+    const double low = finger ? 0.0 : -kMaxPoint;
+    const double high = finger ? 1.0 : kMaxPoint;
     // The float widens to double, so 0.1f is written as 0.10000000149011612; narrowing it again on
     // reading gives the same float.
-    line["x"] = event.position.x;
-    line["y"] = event.position.y;
+    line["x"] = Held(event.position.x, low, high);
+    line["y"] = Held(event.position.y, low, high);
     if (event.kind == Kind::MouseDown || event.kind == Kind::MouseUp) line["button"] = event.button;
   } else if (event.kind == Kind::MouseWheel) {
-    line["dy"] = event.wheel;
+    constexpr double kMax = RecordedEventLimits::kMaxWheelSteps;
+    line["dy"] = Held(event.wheel, -kMax, kMax);
   } else if (IsKey(event.kind)) {
     line["key"] = event.key;
     line["mod"] = event.mod;
